The cost of a ray cast depends on the order in which colliders happened to register. When far shapes come first in the list, Raycast gives every shape along the ray its exact test before it reaches the nearest one. RaycastAll moves each new hit past all the farther ones already held, so its sorting work grows with the square of the hit count. Unfavourable registration order should stop causing this extra work in both casts. Results must stay the same, including which collider wins at equal distances, and casts must need no extra heap memory.

Raycast walks entries_ in list order and keeps the nearest distance found so far. MayHit rejects a bounding sphere that starts past that distance, so the pruning is only as good as the hits that came earlier in the list. If the list runs from near to far, one exact CastUnit may be enough. If it runs from far to near, each collider on the ray starts nearer than everything before it, passes MayHit and gets its exact test.

An example with values shows it. Take three spheres of radius 0.5 centred at z 30, 20 and 10, registered in that order, and a ray from the origin along forward with no distance limit. The present loop casts the first and gets 29.5. The second sphere starts at about 19.5, which is not past 29.5, so it is cast and gives 19.5. The third is cast as well and gives 9.5. That makes three exact tests, of which only the last one matters.

RaycastAll has a different form of the same weakness. It must test every survivor, so no pruning is possible there, but it places each new hit by swapping it down from the end of the vector. In the example the hits arrive as 29.5, 19.5 and 9.5, which takes one swap and then two. With 40 hits arriving from far to near it takes 780 swaps of whole RaycastHit values.

The list order is not something callers can choose sensibly. It follows registration, and Remove moves the last entry into the freed place, so the order also shifts as colliders come and go. Gaze casting uses Raycast and the particle system uses RaycastAll, so both paths matter in normal running.

For Raycast the useful order is the one in which the bounding spheres begin along the ray. A collider cannot be hit nearer than its sphere starts, apart from rounding. If colliders are tested by increasing start, the first one whose start lies past the nearest hit ends the search, because the others start at least as far away. In the example the starts are about 9.5, 19.5 and 29.5. The sphere at z 10 is cast first and gives 9.5, the next start is greater, and the search ends after one exact test.

Sorting all the entries for each cast would need a buffer as large as the list, and Raycast should not allocate. I therefore hold the survivors of MayHit and Candidate in a fixed list of 16 on the stack, ordered by start. When it fills up, the held colliders get their exact tests and the walk goes on with the improved nearest distance. Whatever is left is tested after the loop. Most rays probably meet fewer than 16 spheres, so one round at the end should be the usual case, but a longer line of shapes is still handled correctly.

Holding colliders back has one cost: nearest does not shrink while they wait, so the walk accepts some spheres it would otherwise have rejected. That does not lead to more exact tests. Suppose a held collider is tested in the new order. A collider that stands before it in the list but is tested after it has a start at least as far away, so its hit could not have ruled this one out under the present order either. Apart from rounding, the new order tests a subset of what the present one tests. The added work is one dot product and a short insertion per survivor.

The delicate point is equal distances. Today the strict comparison keeps the earlier entry, because the list is visited in order. Once the visiting order changes, that no longer holds by itself, so the rule has to be written out: the smaller distance wins, and at equal distances the smaller physicsIndex_ wins. Add sets that index to the entry's place in the list, and Remove rewrites it for the entry it moves, so it gives the same answer as the walk does now. The index now also decides results, and I want a comment in Add to say so.

A case that exercises this is a small sphere at index 0 and a cube at index 1, both centred at z 10 with front surfaces at 9.5. The cube's bounding sphere is probably the larger one, so the cube starts nearer and is tested first, giving 9.5. The sphere starts slightly before 9.5, because Refresh enlarges the radius a little, so it is still tested. CastUnit accepts a distance equal to the limit, the distances tie, and index 0 wins. The present loop gives the same collider. This is also why the search may stop only when a start is strictly greater than nearest.

The first hit needs its own condition as well. A hit exactly at maxDistance is accepted today through !found, since it is not less than nearest. I keep that by remembering the winning collider as a pointer and accepting any hit while it is null. The same pointer supplies the index for the tie and the return value, and hit is still written only when something is found.

For RaycastAll I prefer to collect the hits in list order and sort once at the end. The present comment rejects a stable sort because of its scratch buffer, and that objection is sound. However, with the index as the second key no two hits compare equal, so std::sort gives the stable order without needing stability. It works in place, so a caller's reused vector keeps its benefit. The comparison reads the index through the collider stored in the hit, which CastUnit presumably fills in, as callers rely on that field.

Using the stack list in RaycastAll too would gain little. All survivors need their exact test in any case, and hits from successive rounds would still have to be merged. The two functions should share the ordering rule only, so a small helper next to the list type states it once. That way the single cast and the first element of the full result cannot drift apart.

MayHit itself stays as it is, since it returns only a bool and its signature is declared elsewhere. The start distance is computed again for survivors from the same cached centre and radius, which Refresh has already brought up to date in MayHit. Its comment should mention that Raycast compares the start a second time, because nearest may have shrunk while the collider waited. std::swap loses its last use in RaycastAll, so algorithm and array take the place of utility among the includes.

A test should register shapes from far to near and from near to far and expect the same nearest hit from both. It should also cover more than 16 shapes on one ray, with the nearest registered last, so that the held list fills before the answer is known. The tie between the sphere and the cube should be checked in both registration orders, for Raycast and for the order of RaycastAll. A hit exactly at maxDistance completes the set.

@@ -2,19 +2,70 @@
  * Holds one entry per registered collider and answers ray casts by walking them all. For each
  * entry MayHit first compares the cached local values, shape and ancestors with the live ones,
  * calls Refresh when they differ, then tests the bounding sphere; only survivors with a matching
- * layer reach the collider's exact CastUnit. Entries under one parent share a counted Ancestry,
+ * layer reach the collider's exact CastUnit. Raycast holds those survivors back in small groups and
+ * tests each group by where the spheres begin along the ray, so that a near hit spares the shapes
+ * behind it whatever the order of the list. Entries under one parent share a counted Ancestry,
  * whose revision tells each of them that something above has moved. The caches change inside const
  * casts, so casts must not run at the same time on several threads.
  */
 #include "platform/engine/physics/physics.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/global.h"
 #include "platform/engine/physics/collider.h"
 
 namespace lp {
+
+namespace {
+
+// A collider whose bounding sphere the ray meets, waiting for its exact test.
+struct Pending {
+    const Collider* collider;
+    float start;  // where its sphere begins along the ray; no hit on it is nearer
+};
+
+// The colliders a cast holds back, the nearest start first. It lives on the stack, so a cast does
+// not allocate; a cast that meets more spheres than fit empties it and fills it again.
+class PendingList {
+public:
+    bool full() const { return count_ == kCapacity; }
+
+    // The list must not be full.
+    void Insert(const Collider* collider, float start) {
+        size_t at = count_++;
+        // With starts 2 and 5 held, a new 3 moves the 5 up one place and takes its old one.
+        for (; at > 0 && items_[at - 1].start > start; --at) items_[at] = items_[at - 1];
+        items_[at] = {collider, start};
+    }
+    void Clear() { count_ = 0; }
+
+    const Pending* begin() const { return items_.data(); }
+    const Pending* end() const { return items_.data() + count_; }
+
+private:
+    // Few rays meet more spheres than this, and inserting by moving items stays cheap.
+    static constexpr size_t kCapacity = 16;
+
+    std::array<Pending, kCapacity> items_;  // only the first count_ are set
+    size_t count_ = 0;
+};
+
+// Negative when the sphere begins behind the origin, as it does around a ray that starts inside.
+float SphereStart(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction) {
+    return Vector3::Dot(center - origin, direction) - radius;
+}
+
+// The order of hits: the nearer first, and at equal distances the one whose collider comes first
+// in the list. Two different colliders never tie, so the order of testing can't show in a result.
+bool Precedes(float distance, uint32_t index, float otherDistance, uint32_t otherIndex) {
+    if (distance != otherDistance) return distance < otherDistance;
+    return index < otherIndex;
+}
+
+}  // namespace
 
 Physics& Physics::Get() { return Global<Physics>(); }
 
@@ -31,6 +82,7 @@
     if (collider->physics_ == this) return;
     if (collider->physics_) collider->physics_->Remove(collider);
     collider->physics_ = this;
+    // Always the entry's place in the list: casts also use it to order hits at equal distances.
     collider->physicsIndex_ = static_cast<uint32_t>(entries_.size());
     Entry entry{};
     entry.collider = collider;
@@ -140,7 +192,8 @@
     const Vector3 toCenter = e.boundsCenter - origin;
     const float along = Vector3::Dot(toCenter, direction);
     // Skips spheres wholly behind the origin or starting past the nearest hit: along 10 with
-    // radius 2 begins at 8, too far when nearest is 7.
+    // radius 2 begins at 8, too far when nearest is 7. Raycast compares the start once more before
+    // the exact test, as its nearest hit may have come closer while the collider was held back.
     if (along < -e.boundsRadius || along - e.boundsRadius > nearest) return false;
     // The offset from the ray, not |toCenter|^2 - along^2, which cancels badly far away.
     return (toCenter - direction * along).sqrMagnitude() <= e.boundsRadius * e.boundsRadius;
@@ -160,21 +213,35 @@
     const Vector3 direction = ray.direction.normalized();
     // Written as a negation so that a NaN distance is refused too.
     if (direction == Vector3::zero || !(maxDistance >= 0.f)) return false;
-    bool found = false;
+    const Collider* best = nullptr;
     float nearest = maxDistance;
     RaycastHit candidate;
-    for (Entry& e : entries_) {
-        // Passing the nearest distance so far prunes every farther shape.
-        if (!MayHit(e, ray.origin, direction, nearest) || !Candidate(e.collider, layerMask)) continue;
-        // CastUnit accepts a distance equal to nearest, so the strict compare keeps the earlier of
-        // two equal hits, while !found lets through a first hit exactly at maxDistance.
-        if (e.collider->CastUnit(ray.origin, direction, nearest, candidate) && (!found || candidate.distance < nearest)) {
+    PendingList pending;
+    // Gives the colliders held back their exact test and empties the list.
+    const auto castPending = [&] {
+        for (const Pending& p : pending) {
+            // All that follow start at least as far away. A start equal to nearest is still tested,
+            // since an equal hit wins when its collider comes earlier in entries_.
+            if (p.start > nearest) break;
+            if (!p.collider->CastUnit(ray.origin, direction, nearest, candidate)) continue;
+            // CastUnit accepts a distance equal to nearest, so a tie has to be settled here, while
+            // a null best lets through a first hit exactly at maxDistance.
+            if (best && !Precedes(candidate.distance, p.collider->physicsIndex_, nearest, best->physicsIndex_))
+                continue;
             hit = candidate;
             nearest = candidate.distance;
-            found = true;
-        }
-    }
-    return found;
+            best = p.collider;
+        }
+        pending.Clear();
+    };
+    for (Entry& e : entries_) {
+        // Passing the nearest distance so far prunes the shapes that start beyond it.
+        if (!MayHit(e, ray.origin, direction, nearest) || !Candidate(e.collider, layerMask)) continue;
+        pending.Insert(e.collider, SphereStart(e.boundsCenter, e.boundsRadius, ray.origin, direction));
+        if (pending.full()) castPending();
+    }
+    castPending();
+    return best != nullptr;
 }
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, int layerMask) const {
@@ -184,16 +251,15 @@
     if (direction == Vector3::zero || !(maxDistance >= 0.f)) return 0;
     RaycastHit candidate;
     for (Entry& e : entries_) {
-        if (!MayHit(e, ray.origin, direction, maxDistance) || !Candidate(e.collider, layerMask) ||
-            !e.collider->CastUnit(ray.origin, direction, maxDistance, candidate))
-            continue;
-        // Insertion keeps the order stable without the scratch buffer a stable sort would take.
-        hits.push_back(candidate);
-        // With 2 and 5 held, a new 3 swaps once to give 2, 3, 5; equal distances stay in list
-        // order.
-        for (size_t i = hits.size() - 1; i > 0 && hits[i - 1].distance > hits[i].distance; --i)
-            std::swap(hits[i - 1], hits[i]);
-    }
+        if (MayHit(e, ray.origin, direction, maxDistance) && Candidate(e.collider, layerMask) &&
+            e.collider->CastUnit(ray.origin, direction, maxDistance, candidate))
+            hits.push_back(candidate);
+    }
+    // Sorted once, in place: with the list index deciding between equal distances, the order is
+    // that of a stable sort without the scratch buffer one would take.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return Precedes(a.distance, a.collider->physicsIndex_, b.distance, b.collider->physicsIndex_);
+    });
     return static_cast<int>(hits.size());
 }
 
